`recompileAll` serves effect authors badly in two ways. When a new effect file does not compile, the log gives only its path, while a changed file that fails also gets its error messages, so the author of a new effect cannot tell what is wrong. A pass over unchanged files is also needlessly slow: for each file it searches the known effects one by one, locking every effect it passes. Please log the compile errors of new files the way changed files have them, and keep the cost of matching files to effects proportional to their number.

`recompileAll` treats each file it finds in one of three ways. A file with no known effect is compiled and filed, a file whose stamp equals the known one is skipped, and a file with another stamp is compiled into a replacement that is assigned over the known effect. The two problems sit in the first case and in the search that separates the cases.

The missing errors come from the call to `compile(*f)`. `Manager::compile` calls the effect's own `compile({})`, ignores the `ShaderCompilationOutput`, and returns only `effect.getCompiledShader()`. Its comment says that the output is not needed there, which is right for a caller that only wants a shader. `recompileAll` does need it, because by the time the pointer turns out null the error list is gone. The changed-file branch calls `replacement->compile({})` directly, keeps `out`, and prints each `e.message` after its failure line.

Take a new file `/fx/Glow.fx` whose compile fails with the single message `undeclared identifier 'foo'`. Today the log gets the timing entry from `ErrorLogLogger` and then `Failed to compile /fx/Glow.fx`, and nothing else. With the new lines the same two entries appear in the same order, followed by the message indented by three spaces. If the same mistake is made in a file that is already known, the log says `Failed to recompile /fx/Glow.fx` and the indented message, both before and after.

I cannot make `Manager::compile` return the output, since its return type is declared in the header and other code probably relies on getting the shader. Calling `f->compile({})` straight from `recompileAll` would be short, but it would lose the timing entry and the increment of `m_foregroundCompiles`, and the existing comment says that the timed on-demand compile is intended here. So I move the counting and timing into a local function, `compileTimed`, which returns the whole output. `Manager::compile` calls it and still returns the compiled shader, and `recompileAll` calls it and keeps the errors.

`compileTimed` takes the counter as a reference to `std::atomic<int32_t>`, because a free function has no access to the private member. `Manager::compile` is const, but the counter is declared mutable, so passing it from there is fine. The order of operations stays as it is: take the start time, increment, compile, decrement, then log the duration under the label `Manager::compile()`. I keep that label although the text now sits in a helper, since it names the operation a log reader already knows.

The second problem is the inner loop. For each file it walks `r->effects` from the start and calls `getFileIdentity()` on each effect until a path matches. That call takes the effect's lock and copies the path and the stamp. With 200 known effects and the same 200 unchanged files in the same order, the first file needs 1 read and the last needs 200, which makes 20,100 locked reads to find that nothing has to be done. A new file always walks the entire list. The watch command of the tool calls `recompileAll`, so a pass that finds little or nothing to do is probably the usual one.

An index keyed by full path removes the repeated walk. `indexByPath` reads each effect's identity once and stores the effect under its path; each file then costs one look-up and, when it is known, one more identity read. The same 200 files take 200 reads for the index and 200 for the stamps, 400 in total. `LightweightString` already has a `std::hash` specialisation, so `std::unordered_map` works without a hasher of my own. The pass still visits `fresh` in its own order, so the hash order never reaches the log.

It is tempting to store the stamp in the index too and save the second read. I decide against it because of concurrent calls. The present code reads `identity.time` at the file's turn, and its comment warns that another thread's `recompileAll` may be replacing an effect in place. If the stamps were all taken at the start, a file that the other thread recompiles during this pass would still look changed, and it would be compiled a second time. So the index holds only the effect, and `getFileIdentity().time` is read when the file comes up. The path can safely be taken early, because an in-place replacement is built from the same `getFullPath()`.

Two details of the old search have to survive. It stops at the first effect with a matching path, and `emplace` keeps the first entry for a key, so a repeated path resolves to the same effect. The search also runs on a registry taken once before the loop, and the index is likewise built once from `registry()->effects`. An effect added by `addEffect` during the pass is therefore not seen by later files of that pass, exactly as now. The map holds a `Ptr` to each effect, so every entry keeps its effect alive until the function returns.

The two failure branches now print the same thing apart from the verb, so I give them one helper, `reportFailure`, which takes `compile` or `recompile` and produces the existing first line followed by the errors. A failure that comes with an empty error list still prints only the first line. The background compilation has a similar pair of lines, but it reports through `LogBoth`, which is meant to reach the user's console as well, so I leave that one alone rather than change where its text goes.

The UTF-8 form of the path is currently computed for every file, including those that are skipped. I move that conversion to the places that print it: the failure of a new file, and the branch for a changed one. The replacement, its assignment under the effect's own lock and the `Recompiled` line do not change. I also do not touch what happens to a known effect whose new text fails: it keeps its earlier shader and stamp, and the next call tries the file again.

A test for the first part should put a broken new effect file in the effects directory, call `recompileAll`, and expect the `Failed to compile` line followed by at least one indented message. It should then correct the file, call again, and find the effect by name. It should not compare the complete log text, because the timing entry varies between runs.

For the matching, the existing expectation that a second call with nothing changed prints nothing is the essential check, and it covers the path look-up and the stamp comparison together. A useful addition is a directory with one unchanged, one changed and one new file, expecting a `Recompiled` line for the changed file alone and the new effect filed. Concurrent calls are already exercised by the thread tests, which should keep passing since every read of a known effect's identity still goes through `getFileIdentity()`. I would not assert on timing, as the gain depends on the number of effects and would make a fragile test.

@@ -10,13 +10,21 @@
 #include "host/misc/StartEnv.h"
 #include "host/os/OS.h"
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace Qf::FxResources {
 
 namespace {
 
 constexpr unsigned kYieldMilliseconds = 200;
+
+// Effects by the full path of their file. Only the effect is kept, not its
+// modification stamp: a recompile in place changes the stamp, never the path.
+using EffectsByPath = std::unordered_map<LightweightString<wchar_t>, Ptr<ShaderEffectInfo>>;
 
 void sleepFor(unsigned milliseconds) {
     if (iThreadService* threads = OS()->threads())
@@ -25,15 +33,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Compiles in the caller's thread, counted in `running` meanwhile (the
+// background compilation waits for that) and timed in the error log.
+ShaderCompilationOutput compileTimed(ShaderEffectInfo& effect, std::atomic<int32_t>& running) {
+    const double start = msecsNow();
+    running.fetch_add(1, std::memory_order_acq_rel);
+    ShaderCompilationOutput out = effect.compile({});
+    running.fetch_sub(1, std::memory_order_acq_rel);
+    ErrorLogLogger::log("Manager::compile()", msecsNow() - start);
+    return out;
+}
+
+// The first effect of a path keeps it. Paths are read under the effects'
+// locks: another thread's recompileAll may be replacing one in place.
+EffectsByPath indexByPath(const std::vector<Ptr<ShaderEffectInfo>>& effects) {
+    EffectsByPath index;
+    index.reserve(effects.size());
+    for (const Ptr<ShaderEffectInfo>& e : effects) index.emplace(e->getFileIdentity().path, e);
+    return index;
+}
+
+// Logs that `action` ("compile", "recompile") failed for a file, and why.
+void reportFailure(const char* action, const LightweightString<char>& path, const std::vector<ShaderError>& errors) {
+    mora_printf("Failed to %s %s\n", action, path.c_str());
+    for (const ShaderError& e : errors) mora_printf("   %s\n", e.message.c_str());
+}
+
 } // namespace
 
 Ptr<iShaderEffect> Manager::compile(const ShaderEffectInfo& effect) const {
-    const double start = msecsNow();
-    m_foregroundCompiles.fetch_add(1, std::memory_order_acq_rel);
     // Compiling stores the shader in the effect; the output is not needed here.
-    const_cast<ShaderEffectInfo&>(effect).compile({});
-    m_foregroundCompiles.fetch_sub(1, std::memory_order_acq_rel);
-    ErrorLogLogger::log("Manager::compile()", msecsNow() - start);
+    compileTimed(const_cast<ShaderEffectInfo&>(effect), m_foregroundCompiles);
     return effect.getCompiledShader();
 }
 
@@ -78,35 +108,30 @@
         mora_printf("QfFxResources::Manager : %d pixel shaders loaded\n", int(registry()->effects.size()));
 }
 
+// The known effects are indexed once, so that a pass over unchanged files
+// costs one look-up and one read of the stamp for each file.
 void Manager::recompileAll() {
     const Call call;
     waitForEffectsToCompile();
     std::vector<Ptr<ShaderEffectInfo>> fresh;
     getFXFiles(fresh);
-    const RegistryPtr r = registry();
+    const EffectsByPath knownEffects = indexByPath(registry()->effects);
     for (const Ptr<ShaderEffectInfo>& f : fresh) {
-        // Known effects are read under their locks: another thread's
-        // recompileAll may be replacing one in place.
-        Ptr<ShaderEffectInfo> known;
-        uint64_t knownTime = 0;
-        for (const Ptr<ShaderEffectInfo>& e : r->effects) {
-            const ShaderEffectInfo::FileIdentity identity = e->getFileIdentity();
-            if (identity.path == f->getFullPath()) {
-                known = e;
-                knownTime = identity.time;
-                break;
-            }
-        }
-        const LightweightString<char> path = toUTF8(f->getFullPath());
-        if (!known) {
+        const auto found = knownEffects.find(f->getFullPath());
+        if (found == knownEffects.end()) {
             // The timed on-demand compile, on this manager.
-            if (compile(*f))
+            const ShaderCompilationOutput out = compileTimed(*f, m_foregroundCompiles);
+            if (out.shader)
                 addEffect(f);
             else
-                mora_printf("Failed to compile %s\n", path.c_str());
+                reportFailure("compile", toUTF8(f->getFullPath()), out.errors);
             continue;
         }
-        if (knownTime == f->getFileTime()) continue;
+        // The stamp is read now, under the effect's lock, not when indexing:
+        // another thread's recompileAll may have replaced the effect since.
+        const Ptr<ShaderEffectInfo>& known = found->second;
+        if (known->getFileIdentity().time == f->getFileTime()) continue;
+        const LightweightString<char> path = toUTF8(f->getFullPath());
         const Ptr<ShaderEffectInfo> replacement = makePtr<ShaderEffectInfo>(f->getFullPath(), f->getFileTime());
         const ShaderCompilationOutput out = replacement->compile({});
         if (out.shader) {
@@ -115,8 +140,7 @@
             *known = std::move(*replacement);
             mora_printf("Recompiled %s\n", path.c_str());
         } else {
-            mora_printf("Failed to recompile %s\n", path.c_str());
-            for (const ShaderError& e : out.errors) mora_printf("   %s\n", e.message.c_str());
+            reportFailure("recompile", path, out.errors);
         }
     }
 }
